While a search runs, the user works on filtered copies of the play list, and some of what they do there is lost. An entry marked invalid gets the mark on one copy only, so the mark is missing from the other list. Dragging a result to a new position is forgotten once the full list returns. Removing a file that a group holds twice takes only one of the two out of the full list. These changes should reach the full list too, so that ending a search keeps the user's work. An invalid mark should also show up in the search result.

While a search runs, the model holds two trees. As the comment at the top says, root_.stash has the full list and root_.children has filtered copies. What the user sees and clicks is a copy, so anything done to that copy has to be repeated on the full list or it is gone when the search ends. RemoveItem already knows this and has a branch for searchActive_. The invalid marks and MoveItem do not.

MarkCurrentInvalid sets the flag on currentItem_ and stops there. MarkInvalid accepts an entry from either list, because its comment speaks of a live entry and the header says shown or stashed, but it also sets just the one flag. If the entry is a filtered copy, the full list never learns that the file failed. If the request was made before the search began, the entry sits in the stash and the visible copy stays unmarked. The player glue calls Notify right after a successful MarkInvalid so that the list shows the mark at once, and in that second case there is nothing new to show.

MoveItem has the same problem with order. It reorders source->parent->children, which during a search is the filtered list or the children of a filtered group. The stash is not touched. The drag looks successful, and then the old order returns together with the full list.

RemoveItem is closer to right but disagrees with itself when a path is repeated. In the shown group it erases every file with the path, whereas in the stash it erases the first match and breaks out of the loop. A group holding one file twice therefore loses both in the result and keeps one in the full list. The stash loop also compares only g->path with parent->path and does not check that g is a folder.

What all three need is a way to get from an entry to its counterpart in the other list. PlayItem has no link between a copy and its source, and the headers are not part of this change, so the counterpart has to be found from what both sides share: kind, path and place in the tree. I put that in a file-local function, TwinOf, which takes the entry, the list that holds it and the other list.

A plain lookup by path would return the first match, which is wrong as soon as a path repeats. Instead, Alike collects the entries with the same kind and path whose parents also match, in list order. TwinOf then takes the entry's position among its own list's matches and returns the one at the same position on the other side. Files with one path also have one name, so a filter by name probably keeps or drops them together, and the counting then holds for files. Comparing parents with Equals keeps a single file apart from the same file inside a group, because at the top level both parents are the root.

There is one limit I accept. If two top-level groups share a folder path and the result shows only the second, counting pairs that second group with the first one. Folder paths are probably merged on most ways into the list, so this should be rare. Files inside such groups are not affected, since Alike counts them across all groups of that folder.

For the marks, MarkBoth sets the flag on the entry, looks for a twin from the shown list to the stash and then the other way round, and marks whatever it finds. I deliberately do not make this depend on searchActive_. A play request can start on a filtered copy and fail after the search has ended. If that copy is then still in the stash, which I believe is the case until the next search, the mark now reaches the entry on display. MarkInvalid keeps its Contains and path checks and its return values.

For moves, I take the index arithmetic out of MoveItem into MoveWithin, so that both lists are reordered by the same code. The counterparts of source and target must be looked up before the shown list changes, while repeated paths still count the same on both sides. Placing the source directly next to the target in the full list is enough: the entries that the filter hides keep their relative order, and the visible ones end up in the order the user made. One trap is that top-level entries in the stash have root_ as their parent, and root_.children is the shown list. The level to reorder is therefore root_.stash for a top-level move, and the twin's parent's children for a move inside a group.

Take a full list of live1, studio and live2, searched for "live", so that the result is live1, live2. Dragging live2 before live1 gives live2, live1 in the result under both versions. Today the stash remains live1, studio, live2, and that order is back after the search. With the new lines the stash becomes live2, live1, studio. Without a search, the example in the existing comment still holds: moving a before c in [a, b, c, d] gives [b, a, c, d].

For removal, take a group with the files x, y, x that is shown whole in the result. Removing x leaves y in the shown group, but y, x in the stash today. The new branch walks the shown files backwards, finds the twin of each file that is about to go, and erases it from its own group, so the stash keeps only y. The direction matters: erasing the second x first leaves the position of the first one valid. A stash group that becomes empty is still erased, and a group with files hidden by the filter survives as before.

An alternative would be to end the search before a move or a mark, but that would throw away the user's result because a file failed to open. Copying the shown list back when the search ends would be worse, since it lacks the hidden entries and would need a merge. Applying each change to both lists as it happens follows what RemoveItem already does, and it leaves the end of the search alone.

TopLevelIndex contains the same pointer search that the new code needs, so it now calls the shared IndexOf and gives the same results, including -1. Each twin lookup walks both lists once, which is fine for something that happens per click or per failed file. No signature changes, so callers compile as they are. What they may notice is that RemoveInvalid, which the list window calls, can find marks made during a search and so report a larger count. I still have to check that it reads the full list at that point.

Tests should mark a file during a search, both through the shown copy and through the stash entry, and expect the flag on both sides and after EndSearch. They should drag within the result at the top level and inside a group, in both directions, with a hidden entry in between, and compare the full order afterwards. A group with a repeated file should lose both on removal. A mark on a filtered copy after the search has ended belongs there too, as does a move without a search.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play list as top-level entries under root_, each a single file or a folder group
  * holding file entries. While a search runs, root_.stash holds the full list and root_.children
- * holds filtered copies. The add methods drop paths that fail PathFits, end any search, then
+ * holds filtered copies; removals, moves and invalid marks are applied to both lists. The add
+ * methods drop paths that fail PathFits, end any search, then
  * either merge into an existing group with the same folder path or append new entries, and mark
  * one entry as current. Every structural change sets dirty_, so VisibleCount and ItemAt rebuild
  * the flat rows_ table lazily; Notify tells the observers. Before entries are freed, Forget clears
@@ -43,6 +44,68 @@
     return before - paths.size();
 }
 
+// The position of the entry in the list, found by pointer, or -1.
+int IndexOf(const PlayItem::List& list, const PlayItem* entry) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == entry)
+            return int(i);
+    return -1;
+}
+
+// The entries in the same place as `entry` with its kind and path, in list order. The same place
+// is the top level for a top-level entry, and any group of the same folder for a group file.
+std::vector<PlayItem*> Alike(const PlayItem::List& list, const PlayItem& entry) {
+    std::vector<PlayItem*> found;
+    auto take = [&](PlayItem* e) {
+        if (e->Equals(entry) && e->parent->Equals(*entry.parent))
+            found.push_back(e);
+    };
+    for (const auto& e : list) {
+        take(e.get());
+        for (const auto& f : e->children)
+            take(f.get());
+    }
+    return found;
+}
+
+// A search result holds copies of entries of the full list. For an entry of the list `own` this
+// returns its counterpart in the list `other`, or null when there is none. Repeated paths are told
+// apart by counting: both lists have the same order, so the second file with a path in one stands
+// for the second in the other.
+PlayItem* TwinOf(const PlayItem* entry, const PlayItem::List& own, const PlayItem::List& other) {
+    const auto mine = Alike(own, *entry);
+    const auto theirs = Alike(other, *entry);
+    const size_t nth = std::find(mine.begin(), mine.end(), entry) - mine.begin();
+    return nth < mine.size() && nth < theirs.size() ? theirs[nth] : nullptr;
+}
+
+// Marks the entry invalid together with its counterpart, whichever of the two lists holds it.
+void MarkBoth(const PlayItem& root, PlayItem* entry) {
+    entry->invalid = true;
+    PlayItem* twin = TwinOf(entry, root.children, root.stash);
+    if (!twin)
+        twin = TwinOf(entry, root.stash, root.children);
+    if (twin)
+        twin->invalid = true;
+}
+
+// Puts the source right before or right after the target. Returns false, with nothing moved, when
+// one of them is not in this list.
+bool MoveWithin(PlayItem::List& level, const PlayItem* source, const PlayItem* target, bool before) {
+    const int s = IndexOf(level, source);
+    int t = IndexOf(level, target);
+    if (s < 0 || t < 0)
+        return false;
+    std::unique_ptr<PlayItem> moving = std::move(level[s]);
+    level.erase(level.begin() + s);
+    // The target index is adjusted for the removal. For example, [a, b, c, d] with a moved before
+    // c gives s=0 and t=2; after the erase t becomes 1, giving [b, a, c, d].
+    if (t > s)
+        --t;
+    level.insert(level.begin() + (before ? t : t + 1), std::move(moving));
+    return true;
+}
+
 } // namespace
 
 ListAdaptDir::ListAdaptDir() {
@@ -110,11 +173,7 @@
 int ListAdaptDir::TopLevelIndex(const PlayItem* entry) const {
     // Linear search by pointer. Returns -1 for a group file or for an entry that is no longer at
     // the top level.
-    const auto& top = root_.children;
-    for (size_t i = 0; i < top.size(); ++i)
-        if (top[i].get() == entry)
-            return int(i);
-    return -1;
+    return IndexOf(root_.children, entry);
 }
 
 // ---------------------------------------------------------------- adding
@@ -335,7 +394,7 @@
 
 void ListAdaptDir::MarkCurrentInvalid() {
     if (currentItem_)
-        currentItem_->invalid = true;
+        MarkBoth(root_, currentItem_);
 }
 
 bool ListAdaptDir::Contains(const PlayItem* entry) const {
@@ -359,7 +418,8 @@
     // entry with the same path is marked.
     if (!Contains(entry) || entry->path != path)
         return false;
-    entry->invalid = true;
+    // The request may come from before a search or from its result, so the other list is told too.
+    MarkBoth(root_, entry);
     return true;
 }
 
@@ -523,9 +583,9 @@
             currentItem_ = nullptr;
     }
 
-    // During a search the same removal is applied to the full list in the stash. For a file, only
-    // the first stash group with the parent's path is searched, its first matching file goes, and
-    // the group goes too when it ends up empty.
+    // During a search the same removal is applied to the full list in the stash. For a file, the
+    // counterpart of every shown file that is about to go is erased, and its group goes too when
+    // it ends up empty.
     if (searchActive_) {
         PlayItem::List& full = root_.stash;
         if (topLevel) {
@@ -533,19 +593,18 @@
                 if (full[i]->isFolder == isFolder && full[i]->path == path)
                     Erase(full, i);
         } else {
-            for (size_t i = 0; i < full.size(); ++i) {
-                PlayItem* g = full[i].get();
-                if (g->path != parent->path)
+            // Backwards, so that the counting in TwinOf still holds for the files not yet visited.
+            const PlayItem::List& files = parent->children;
+            for (size_t k = files.size(); k-- > 0;) {
+                if (files[k]->isFolder != isFolder || files[k]->path != path)
                     continue;
-                for (size_t k = 0; k < g->children.size(); ++k) {
-                    if (g->children[k]->path == path) {
-                        Erase(g->children, k);
-                        break;
-                    }
-                }
-                if (g->children.empty())
-                    Erase(full, i);
-                break;
+                PlayItem* twin = TwinOf(files[k].get(), root_.children, full);
+                if (!twin)
+                    continue;
+                PlayItem* group = twin->parent;
+                Erase(group->children, IndexOf(group->children, twin));
+                if (group->children.empty())
+                    Erase(full, IndexOf(full, group));
             }
         }
     }
@@ -798,24 +857,21 @@
     // swallowAfterMove makes the next RowCommand a no-op.
     if (sourceTop)
         swallowAfterMove = true;
+    // During a search the full list follows the move. The counterparts are looked up first, while
+    // both lists still have the same order.
+    PlayItem* fullSource = nullptr;
+    PlayItem* fullTarget = nullptr;
+    if (searchActive_) {
+        fullSource = TwinOf(source, root_.children, root_.stash);
+        fullTarget = TwinOf(target, root_.children, root_.stash);
+    }
     // The dragged entry itself moves (references to it and to its files stay valid).
-    PlayItem::List& level = source->parent->children;
-    size_t s = level.size(), t = level.size();
-    for (size_t i = 0; i < level.size(); ++i) {
-        if (level[i].get() == source)
-            s = i;
-        if (level[i].get() == target)
-            t = i;
-    }
-    if (s == level.size() || t == level.size())
+    if (!MoveWithin(source->parent->children, source, target, before))
         return;
-    std::unique_ptr<PlayItem> moving = std::move(level[s]);
-    level.erase(level.begin() + s);
-    // The target index is adjusted for the removal. For example, [a, b, c, d] with a moved before
-    // c gives s=0 and t=2; after the erase t becomes 1, giving [b, a, c, d].
-    if (t > s)
-        --t;
-    level.insert(level.begin() + (before ? t : t + 1), std::move(moving));
+    // The parent of a top-level entry in the stash is root_, whose children are the shown list, so
+    // the stash is named here. Hidden entries keep their order among themselves.
+    if (fullSource && fullTarget)
+        MoveWithin(sourceTop ? root_.stash : fullSource->parent->children, fullSource, fullTarget, before);
     dirty_ = true;
     Notify();
 }
